The difficulty command of brimtide-solve shows its results as text and has no way to keep them, so after changing a level one must compare two tables by eye. Add `--save FILE`, which stores the measures as JSON once every level is measured and otherwise leaves the file alone with a message. Add `--compare FILE`, which lists the levels whose measures differ from such a file, marks levels it lacks as new, counts the unchanged ones and warns when the measuring options differed. An unusable comparison file should end the command before measuring. Differences alone must not change the exit code.

The command ends in text. Once the levels are measured, the closing lines report each level that has a problem on standard error and hand `ok` to `Finish`. The numbers themselves are not kept in any form that a later run can read. Someone who moves a fan in one level and wants to know what that did has to keep the earlier table and compare the columns by eye.

The need is real because the numbers are repeatable. A random pour is drawn from the seed, the level key and the try number alone, and the least-water search is bounded by runs rather than by time. Two runs with the same options over the same levels should therefore agree, and a difference means that a level, its stored plan or the program has changed. A comparison is worth automating only when it is free of noise, and this one is.

I want two options, because saving and comparing happen at different moments. `--save` records a state that I trust, and `--compare` measures the present state against it. A single option that did both would replace the reference on every run, so a slow drift over several changes would stay hidden. With two options, the user decides when the reference moves.

Take `difficulty 1012 --save base.json` under the present parser. The text `--save` matches no option, so it reaches the test for a leading `-`, `ParseDifficulty` returns false and the usage text appears with exit code 2. With the new branches, `a.save` becomes `base.json`, and a completed run writes that file. An option without its value still fails in the same way, because both branches require `more`, just as `--solutions` does.

For the file format I reuse `LeastToJson` and `TallyToJson`, together with their reading counterparts. The workers probably already pass their results through these functions, so both directions exist and the field names stay in one place. The cost is that the file also holds a plan and a few fields that the comparison ignores. I pass an empty list for the pour lines, since they are not compared and would make the file large when `--pours` is given.

The file also needs `tries`, `seed` and `maxRuns`. Those options shape the numbers as much as the level does: another seed draws other pours, and a larger run limit may find a plan with less water. When any of the three differs from the present run, `PrintChanges` prints the earlier values and says that a change may not come from the level. I prefer that to refusing the comparison, because shares from 200 and from 1000 tries can still be set side by side with some care.

Saving an incomplete run is the case that could do harm. If a stop signal arrives halfway and the file is written anyway, a good reference is replaced by one that lacks levels or holds partial tallies, and the next comparison misleads. So the file is written only while `ok` is still true, which means that every level was measured and none has a problem. Otherwise a message says that the measures were not saved, and the file keeps its content. The exit code is already decided by the problem itself.

The comparison file is read before the table header is printed and before any level is measured. A full run can take long, and finding out at its end that the path was mistyped would waste it. Reading early also makes it safe to give the same path to both options: the old measures are in memory before the new ones overwrite them. A missing file, malformed JSON and JSON without the expected fields all give the same message and exit code 1.

`--save` has no such early check. Opening the file for writing at the start would truncate it, which is the loss that I want to avoid. A path that cannot be written is therefore noticed only at the end, where it sets `ok` to false and gives a failing exit code, provided no stop signal takes precedence. By then the table has been printed, so the numbers can still be read. `SaveMeasures` closes the stream before it tests `good()`, so a write that fails only when the buffer is flushed is caught as well.

For the output I print two rows per changed level, `before` and `now`, with the same columns beneath each other. A row of differences would be shorter, but a change of minus 3.5 points means little without the share that it starts from. The columns are the least water and the shares of wins, three-star wins, ducks at rest and stuck ducks. When no three-star plan was found, the water cell holds `-`, so losing or gaining such a plan shows up as a change too.

Suppose that `base.json` holds level 1012 with 45 particles and 105 wins in 200 tries, and that the level now needs 47 particles and wins 98 times. The `before` row shows 45 and 52.5%, and the `now` row shows 47 and 49.0%. If nothing in the level has changed, both texts are equal, no row is printed and the `unchanged` count rises by one. Comparing the formatted cells means that a level counts as changed exactly when a reader could see a difference, which is to a tenth of a percent.

The sets of levels need not match. A level that is measured now but absent from the file gets a single row marked `new`. A level that is in the file but was not asked for is passed over, because naming one key on the command line is a normal way to work and should not produce a list of everything else. A level with a problem is skipped in the comparison, since the loop above has already named it and its numbers may be partial.

Differences do not make the command fail. A level that became harder may be exactly what its author intended, and an exit code of 1 already means that something could not be measured. The worker path returns before the new code, so a worker neither reads nor writes these files. The first process compares and saves after the results are merged, which means that one job and many jobs are treated alike. I still have to check that the workers' own argument list carries neither option, though it would do no harm there.

A test should save one level with few tries, compare with the same options, and expect `unchanged: 1` with no rows. It should then alter the particle count in the saved file and expect both rows. Further cases are a file without the level, a file saved under another seed, and a malformed file, which must give exit code 1 and no table. Finally, a run that includes an unreadable level together with `--save` should leave an existing file byte for byte as it was.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,10 @@
   bool listPours = false;
   std::filesystem::path levels;
   std::filesystem::path solutions;
+  /// Where the measures are saved as JSON; empty: nowhere.
+  std::filesystem::path save;
+  /// Measures saved earlier, to compare these with; empty: no comparison.
+  std::filesystem::path compare;
   // A worker's share: "least" or "pours" [from, to), written to `worker`.
   std::string part;
   int from = 0, to = 0;
@@ -59,13 +64,16 @@
 int DifficultyUsage() {
   std::cerr << "usage: brimtide-solve difficulty [KEY...] [--tries N] [--seed S] [--max-runs M] [--jobs J]\n"
                "                                 [--pours] [--levels DIR] [--solutions FILE]\n"
+               "                                 [--save FILE] [--compare FILE]\n"
                "  --tries N         random pours per level (default 200)\n"
                "  --seed S          seed of the random pours (default 1)\n"
                "  --max-runs M      most plans played looking for the least water (default 120)\n"
                "  --jobs J          worker processes (default: one per usable core)\n"
                "  --pours           also list every random pour and how it ended\n"
                "  --solutions FILE  stored plans the least-water search starts from\n"
-               "                    (default: solutions.json beside the levels)\n";
+               "                    (default: solutions.json beside the levels)\n"
+               "  --save FILE       write the measures to FILE as JSON, once every level is measured\n"
+               "  --compare FILE    list the levels whose measures differ from those saved in FILE\n";
   return 2;
 }
 
@@ -103,6 +111,10 @@
       a.levels = argv[++i];
     } else if (s == "--solutions" && more) {
       a.solutions = argv[++i];
+    } else if (s == "--save" && more) {
+      a.save = argv[++i];
+    } else if (s == "--compare" && more) {
+      a.compare = argv[++i];
     } else if (s == "--part" && more) {
       a.part = argv[++i];
     } else if (s == "--from") {
@@ -373,6 +385,91 @@
   return out;
 }
 
+// --- saved measures: --save writes them, --compare reads an earlier file ---
+
+// The options are kept with the measures because they decide the numbers as much as the levels do.
+struct SavedMeasures {
+  int tries = 0;
+  uint32_t seed = 0;
+  int maxRuns = 0;
+  std::map<std::string, LevelDifficulty> levels;
+};
+
+// Expects levels without a problem: the file has no place for one. The pour lines are left out, as
+// they are not compared.
+bool SaveMeasures(const DifficultyArgs& a, const std::vector<LevelDifficulty>& measured) {
+  Json levels = Json::object();
+  for (const LevelDifficulty& d : measured)
+    levels[d.key] = {{"least", LeastToJson(d.least)}, {"pours", TallyToJson(d.pours, "", false, {})}};
+  Json out = {{"tries", a.tries}, {"seed", a.seed}, {"maxRuns", a.maxRuns}, {"levels", levels}};
+  std::ofstream file(a.save);
+  file << out.dump(1) << "\n";
+  // Closing flushes, so a write that fails only then is seen too.
+  file.close();
+  return file.good();
+}
+
+// As with LeastFromJson, `m` may be partly filled when this returns false.
+bool MeasuresFromJson(const Json& j, SavedMeasures& m) {
+  try {
+    m.tries = j.at("tries").get<int>();
+    m.seed = j.at("seed").get<uint32_t>();
+    m.maxRuns = j.at("maxRuns").get<int>();
+    for (const auto& item : j.at("levels").items()) {
+      LevelDifficulty& d = m.levels[item.key()];
+      d.key = item.key();
+      std::string error;
+      bool stopped = false;
+      if (!LeastFromJson(item.value().at("least"), d.least)) return false;
+      if (!TallyFromJson(item.value().at("pours"), d.pours, error, stopped, d.pourLines)) return false;
+    }
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The compared numbers of one level as table cells; the water is "-" when no three-star plan was
+// found.
+std::string MeasureCells(const LevelDifficulty& d) {
+  const PourTally& t = d.pours;
+  auto share = [&](int count) { return t.tries > 0 ? 100.0 * count / t.tries : 0.0; };
+  std::string water = d.least.found ? std::to_string(d.least.result.particles) : "-";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%6s %6.1f%% %6.1f%% %6.1f%% %6.1f%%", water.c_str(), share(t.wins),
+                share(t.threeStars), share(t.rested), share(t.stuck));
+  return text;
+}
+
+// Saved levels that were not measured now are passed over, since a run may name just a few keys. A
+// level with a problem is skipped: it is reported as such, and its numbers may be partial.
+void PrintChanges(const DifficultyArgs& a, const SavedMeasures& before, const std::vector<LevelDifficulty>& measured) {
+  std::printf("\nchanges since %s\n", a.compare.string().c_str());
+  if (before.tries != a.tries || before.seed != a.seed || before.maxRuns != a.maxRuns)
+    std::printf("saved with --tries %d --seed %u --max-runs %d: a change may not come from the level\n",
+                before.tries, before.seed, before.maxRuns);
+  std::printf("%-8s %-6s %6s %7s %7s %7s %7s\n", "level", "", "water", "wins", "3 stars", "rests", "stuck");
+  int unchanged = 0;
+  for (const LevelDifficulty& d : measured) {
+    if (!d.problem.empty()) continue;
+    std::string now = MeasureCells(d);
+    auto it = before.levels.find(d.key);
+    if (it == before.levels.end()) {
+      std::printf("%-8s %-6s %s\n", d.key.c_str(), "new", now.c_str());
+      continue;
+    }
+    // Comparing the printed cells lists a level exactly when a reader can see the difference.
+    std::string then = MeasureCells(it->second);
+    if (then == now) {
+      ++unchanged;
+      continue;
+    }
+    std::printf("%-8s %-6s %s\n", d.key.c_str(), "before", then.c_str());
+    std::printf("%-8s %-6s %s\n", d.key.c_str(), "now", now.c_str());
+  }
+  std::printf("unchanged: %d\n", unchanged);
+}
+
 // A stop takes precedence over the result, so the caller sees the signal's exit code even when the
 // levels measured so far were fine.
 int Finish(bool ok) {
@@ -399,6 +496,17 @@
   // Comes before anything is printed to stdout. A worker handles exactly one level; any other
   // number of keys is a usage error.
   if (!a.worker.empty()) return levels.size() == 1 ? RunWorker(a, levels.front()) : DifficultyUsage();
+
+  // Read before measuring, so an unusable file ends the command at once and --save may name the
+  // same file.
+  SavedMeasures before;
+  if (!a.compare.empty()) {
+    auto j = ReadJson(a.compare);
+    if (!j || !MeasuresFromJson(*j, before)) {
+      std::cerr << "brimtide-solve: cannot read saved measures from " << a.compare.string() << "\n";
+      return 1;
+    }
+  }
 
   // One share for the least water plus the spans, rounded up: 200 tries give 1 + 249 / 50 = 5
   // shares per level, 201 give 6.
@@ -434,6 +542,17 @@
       std::cerr << "brimtide-solve: level " << d.key << ": " << d.problem << "\n";
       ok = false;
     }
+  if (!a.compare.empty()) PrintChanges(a, before, measured);
+  if (!a.save.empty()) {
+    // An incomplete run leaves the file as it was, so a stop does not cost the measures saved
+    // earlier.
+    if (!ok) {
+      std::cerr << "brimtide-solve: not every level was measured, nothing saved to " << a.save.string() << "\n";
+    } else if (!SaveMeasures(a, measured)) {
+      std::cerr << "brimtide-solve: cannot write " << a.save.string() << "\n";
+      ok = false;
+    }
+  }
   return Finish(ok);
 }
 
